The upload and download benchmarks each carry their own copy of the same routine: sign a client in, gather 16 senders on data centre 2, run the transfers under a five-minute limit, close the client and report the bytes. The copies can drift apart, and then the two rates no longer compare like with like. The shared routine should be stated once, as should the data centre number, the sender count and the name of the uploaded file, so that each benchmark shows what is particular to it. Benchmark names, amounts, time limits and reported figures stay as they are.

BM_AccountUpload and BM_AccountDownload follow the same course. Each one calls signedIn, runs buildPool for data centre 2 with 16 senders under a one-minute limit, loops over the state with a five-minute limit per transfer, closes the client and calls SetBytesProcessed with the iteration count times kTotal. Only the transfer itself and what has to exist before it differ: a file on disk for the upload, and a stored document with its location for the download.

The repetition matters more in a benchmark than it would in ordinary set-up code, because the two rates are meant to be read side by side. If someone raises the sender count to 32 in one function and overlooks the other, both still compile and run, and the output gives no hint that the figures now describe different pools. The data centre number has the same weakness. The literal 2 stands in the client options, in both buildPool calls and in the document passed to addDocument, and nothing says that these are one choice.

I therefore want one function template, timeTransfers, that owns everything from sign-in to the byte count and takes the transfer as a callable. The callable receives the client and returns the task, and timeTransfers passes that task to runSync. This keeps the five-minute limit in one place as well. If the callable ran runSync itself, each benchmark would have to repeat the limit, and part of the duplication would remain.

It has to be a template, because the two tasks have different result types: uploadFile gives a TlObjectPtr and downloadFile gives a QByteArray. A std::function would need one common return type, so both lambdas would have to wrap their task in something that discards the result. With the template, runSync deduces the type from each task as it does today. Smaller helpers, one to open the client and one to close it, are another option, but the loop and its limit would still be written twice, and a benchmark could forget the second half.

The timed region has to keep its present contents. The pool is gathered before the loop and the client is closed after it, so neither falls inside the measurement. For the download, the loop currently hands got.constData() to DoNotOptimize. In the shared loop I pass the address of the result instead, which is again a pointer and works for either result type. The upload then goes through DoNotOptimize too, where today its result is simply dropped. Next to moving 64 MiB, the cost of that and of one lambda call is negligible.

Lifetimes need some care. The comment above signedIn says that callers declare the cluster before the client, so that the client is destroyed first. After the change, the client is a local of timeTransfers and the cluster belongs to the benchmark that calls it, so the client is still destroyed first, but for a different reason, and the comment has to say so. The lambdas capture by reference, which is safe because path, name and location are locals of the benchmark and timeTransfers returns before they are destroyed. The lambdas are not coroutines themselves. They only return the task they get, and uploadFile and downloadFile take the path, the name and the location by value, so no task depends on a temporary of the lambda.

One ordering detail shifts in the download. The location is currently built after the pool is gathered, and it will be built before the client signs in. It is a plain request object made from the id 1, the reference "ref-1" and an empty string, and it needs nothing from the client, so the order has no effect. The document is still added to the cluster before sign-in, as it is now.

For the constants, kDcId is 2 because a default FakeCluster has data centres 2 and 4 and puts the account on the first. kSenders is 16, and buildPool counts the client itself towards that number when the pool is on the client's own data centre, which is worth a comment. FileOperations already has kManySenders with the same value, but I prefer a constant of the benchmark's own: these rates are described as being through 16 senders, and tuning the library should not silently change what they measure. The name "bench.bin" also appears twice in the upload, once for the path and once for the name sent, so a local variable can serve both.

Take a run of three iterations as an example. Today each benchmark reports 3 times 67,108,864, which is 201,326,592 bytes, from its own SetBytesProcessed call. With the shared function both report the same 201,326,592, now from a single call. If the sender count later becomes 8, today that takes two separate changes and a missed one goes unnoticed, whereas with kSenders one change moves both benchmarks together.

No unit test fits here, since the file consists of benchmarks. The useful check is to build it and run both, and to confirm that they appear under their present names, in milliseconds and by real time, and that the rates stay within the usual noise of earlier runs. A failed or timed-out transfer should still surface as an exception from runSync, because timeTransfers catches nothing.

@@ -24,6 +24,13 @@
 // nothing.
 constexpr std::int64_t kTotal = 64LL << 20;
 
+// The account's data centre, the first of a default FakeCluster. The client signs in there, its
+// senders connect there and the document is stored there.
+constexpr int kDcId = 2;
+
+// The clients that share each benchmark's transfers; the signed-in client is one of them.
+constexpr int kSenders = 16;
+
 // The bytes are drawn on the first call and shared by both benchmarks. Each benchmark calls this
 // during its set-up, so generating them stays out of the timed loop.
 const QByteArray& fileBytes() {
@@ -32,11 +39,11 @@
 }
 
 // The order matters: the auth key is read only after connect() has finished, the cluster is then
-// told to accept that key, and only then is the client marked as authorised. Callers declare the
-// cluster before the client, so the client is destroyed first.
+// told to accept that key, and only then is the client marked as authorised. The client has to be
+// destroyed before the cluster: it is a local of timeTransfers(), whose caller owns the cluster.
 std::unique_ptr<korallo::MtpClient> signedIn(FakeCluster& cluster) {
     korallo::MtpClientOptions options;
-    options.dcId = 2;
+    options.dcId = kDcId;
     options.timeout = std::chrono::seconds(60);
     auto client = std::make_unique<korallo::MtpClient>(cluster.serviceConfig(), QStringLiteral("bench"), 1, QString(),
                                                        options);
@@ -44,6 +51,22 @@
     cluster.authorise(client->authKey());
     client->setAuthorized(true);
     return client;
+}
+
+// The course both benchmarks share, so that their rates compare like with like. `transfer` is given
+// the signed-in client and returns the task of one transfer of kTotal bytes; only these tasks are
+// timed. What the cluster has to hold is set up by the caller beforehand.
+template <typename Transfer>
+void timeTransfers(benchmark::State& state, FakeCluster& cluster, const Transfer& transfer) {
+    auto client = signedIn(cluster);
+    // Senders are made once, as they are for an app that keeps running.
+    runSync(korallo::FileOperations::buildPool(*client, kDcId, kSenders), std::chrono::minutes(1));
+    for (auto _ : state) {
+        const auto result = runSync(transfer(*client), std::chrono::minutes(5));
+        benchmark::DoNotOptimize(&result);
+    }
+    runSync(client->close());
+    state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
 } // namespace
@@ -55,21 +78,17 @@
     // iteration count.
     cluster.keepUploadBytes = false;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.bin"));
+    const QString name = QStringLiteral("bench.bin");
+    const QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(fileBytes());
     // Closing flushes what QFile still buffers, so the upload, which is given only the path, finds
     // the whole file.
     f.close();
-    auto client = signedIn(cluster);
-    // Senders are made once, as they are for an app that keeps running.
-    runSync(korallo::FileOperations::buildPool(*client, 2, 16), std::chrono::minutes(1));
-    for (auto _ : state)
-        runSync(korallo::FileOperations::uploadFile(*client, path, QStringLiteral("bench.bin")),
-                std::chrono::minutes(5));
-    runSync(client->close());
-    state.SetBytesProcessed(state.iterations() * kTotal);
+    timeTransfers(state, cluster, [&](korallo::MtpClient& client) {
+        return korallo::FileOperations::uploadFile(client, path, name);
+    });
 }
 // The rate is taken from wall time, because CPU time of the calling thread would leave out its
 // waits for the transfer.
@@ -79,17 +98,11 @@
 void BM_AccountDownload(benchmark::State& state) {
     FakeCluster cluster;
     // Stored under id 1, the id that the location below asks for.
-    cluster.addDocument(1, {2, fileBytes()});
-    auto client = signedIn(cluster);
-    runSync(korallo::FileOperations::buildPool(*client, 2, 16), std::chrono::minutes(1));
+    cluster.addDocument(1, {kDcId, fileBytes()});
     const auto location = std::make_shared<korallo::tg::InputDocumentFileLocation>(1, 0, QByteArrayLiteral("ref-1"),
                                                                                    QString());
-    for (auto _ : state) {
-        const QByteArray got = runSync(korallo::FileOperations::downloadFile(*client, location, 0, {}, kTotal),
-                                       std::chrono::minutes(5));
-        benchmark::DoNotOptimize(got.constData());
-    }
-    runSync(client->close());
-    state.SetBytesProcessed(state.iterations() * kTotal);
+    timeTransfers(state, cluster, [&](korallo::MtpClient& client) {
+        return korallo::FileOperations::downloadFile(client, location, 0, {}, kTotal);
+    });
 }
 BENCHMARK(BM_AccountDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
